When a raw file is larger than the room left on its target, the writer finds out only after dd has filled the block device up to its end. By then the device's old content is gone, for an image that could never have fitted.

For an uncompressed raw file of a local image without dd_options, both sizes are known beforehand. If such a file does not fit on its block device from its offset, refuse it before anything is written. The error should name the file, its size, the device, the available room and the offset. A file that fits exactly must still be written.

The comment above writeRawDdFile already promises that a bad offset fails with nothing written, because the offset is resolved before the pipeline starts. The size of the file gets no such treatment. Once absoluteOffset is known, the function goes straight on to build the pipeline from the input stages and the dd stage. If the file is larger than the space behind the offset, dd writes until the block device refuses more data, and only then does the pipeline fail.

That is a poor way to learn something that could be known in advance. Take a block device of 8388608 bytes, an offset of 4194304 and a plain local file of 5242880 bytes. Today the first 4194304 bytes overwrite the second half of the device, and then dd runs out of room. With the check, the space works out as 8388608 minus 4194304, so 4194304 bytes. The file is larger than that, so the function calls fail() before the pipeline text exists. A file of exactly 4194304 bytes passes, because the comparison is strictly greater-than.

Both sizes have to be reliable, since a wrong guess would refuse an image that installs today. On the file side, three conditions must hold. The image must be local, because a download's length is not known here. The name must not be one that the input stages decompress, because then the bytes that arrive differ from the bytes on disk, and isCompressedName from pipelinestages.h answers exactly that. Finally, dd_options must be empty.

The dd_options condition is deliberately broad. Options such as count or skip make dd write less than the whole file, and seek moves the start when no offset is given. I could parse these operands, but I would then be reimplementing dd's rules on block sizes and flags, with the risk of disagreeing with it. Treating any option text as "size unknown" leaves those images on the path they take now. When the size is unknown, the helper returns -1 and the check is skipped.

On the device side, I only want to judge block devices. A regular file used as a target grows as it is written, so its current size says nothing about the room. I therefore call stat first and open the path only when S_ISBLK holds, which also avoids blocking in open on a FIFO. The size comes from lseek to the end, using a read-only descriptor that is closed straight away. A failed stat, open or lseek, or a reported size of zero, counts as unknown. In those cases dd still runs and reports whatever is really wrong.

I considered reusing the descriptor that the offset branch already opens. That branch runs only when rawFile->offset is not 0, though, and a file written from the start of a device can be too large just as well. Moving that open out of the branch would also make a failed open fatal for files without an offset, with a different message from the one the pipeline gives now. A small separate helper that opens the device itself keeps the offset handling as it is, at the price of a second short open.

The check has to come after the offset branch, because a negative offset means something only once it is resolved. With the same 8388608-byte device and an offset of -1048576, absoluteOffset becomes 7340032 and the space is 1048576 bytes, so a file of 2097152 bytes is refused. I clamp the space at zero, so that an offset beyond the end cannot put a negative number into the message. An empty file is never larger than the space, so it goes on to dd as before.

To find the file, I need the same folder that runWriteCommand uses as the pipeline's working directory. That function decides between imageInfo->folder and an empty string with its own test on imageInfo and isRemoteSource. If the size check had its own copy of the test, the two could drift apart, and the check would measure a file that the pipeline does not read. I put the test into one helper and let both use it, which leaves runWriteCommand's result the same. QDir::filePath resolves the name against the folder and leaves an absolute name alone, as the shell would. A missing file is not a regular file, so its size is unknown and the pipeline still reports it.

The error keeps the shape of the neighbouring ones: the translated "Error writing image", then an untranslated detail. I fill in the detail with the arg overload that takes all the strings at once, because a file name containing something like "%3" would otherwise be substituted by a later call.

Tests need a block device, probably a loop device, to exercise the refusal. They should pin that a file one byte too large fails and leaves the device's bytes untouched, and that an exact fit is written. Both belong with and without an offset, plus one negative offset. An oversized file with a count in dd_options, a compressed file and a regular file as the target should all still reach dd. The comment above the function needs a sentence on the new refusal, since it describes what is settled before the pipeline starts.

@@ -13,16 +13,57 @@
 #include "writepipeline.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the pipelines read the image's files from its folder and not from a server.
+bool readsLocalFiles(const ImageInfo *info)
+{
+    return info && !isRemoteSource(info->source);
+}
+
+// The size of a block device in bytes; -1 when the path names none or its size is unknown.
+// Nothing else is opened: a regular file grows as it is written, and a FIFO would block.
+qint64 blockDeviceSize(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return -1;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return size > 0 ? size : -1;
+}
+
+// How many bytes dd will write for the raw file; -1 when that is not known beforehand: for a
+// download, for a compressed file, and with dd_options, which may skip or limit the input.
+qint64 rawFileBytes(const ImageInfo *info, const RawFileInfo *rawFile)
+{
+    if (!readsLocalFiles(info) || isCompressedName(rawFile->filename)
+        || !rawFile->dd_options.trimmed().isEmpty())
+        return -1;
+    const QFileInfo file(QDir(info->folder).filePath(rawFile->filename));
+    return file.isFile() ? file.size() : -1;
+}
+
+} // namespace
 
 // Streams a raw image, downloaded or local, through a shell pipeline onto a device and keeps a
 // running byte total for progress. The input stages and the dd stage are joined into one command
 // text, which the runner executes while a callback reads pv's counts from the progress FIFO. An
 // offset is checked and resolved before the pipeline starts, so a bad one fails with nothing
-// written. The total in bytesWritten carries over from one pipeline to the next.
+// written. So does a file that is known beforehand not to fit on its block device from there.
+// The total in bytesWritten carries over from one pipeline to the next.
 bool MultiImageWriteThread::writeRawDdFile(const QString &baseUrl, const QString &device, RawFileInfo *rawFile)
 {
     const QString input = inputStages(baseUrl, rawFile->filename);
@@ -50,6 +91,18 @@
                         + QStringLiteral(" Offset %1 lies outside of %2").arg(rawFile->offset).arg(device));
     }
 
+    // dd would notice a file that is too large only after filling the device to its end.
+    const qint64 fileBytes = rawFileBytes(imageInfo, rawFile);
+    const qint64 deviceBytes = blockDeviceSize(device);
+    if (fileBytes >= 0 && deviceBytes >= 0) {
+        const qint64 space = qMax<qint64>(0, deviceBytes - absoluteOffset);
+        if (fileBytes > space)
+            return fail(tr("Error writing image")
+                        + QStringLiteral(" %1 has %2 bytes, but %3 has room for only %4 from offset %5")
+                              .arg(rawFile->filename, QString::number(fileBytes), device,
+                                   QString::number(space), QString::number(absoluteOffset)));
+    }
+
     // The offset is in bytes here: 4194304 is a multiple of 4096 and gives
     // "oflag=direct,seek_bytes seek=4194304".
     const QString pipeline = input + QStringLiteral(" | ") + rawDdWriterStage(device, absoluteOffset, rawFile->dd_options);
@@ -72,7 +125,7 @@
 {
     // Images on servers run in the installer's own directory: their
     // pipelines name no local file.
-    const QString workingDirectory = imageInfo && !isRemoteSource(imageInfo->source) ? imageInfo->folder : QString();
+    const QString workingDirectory = readsLocalFiles(imageInfo) ? imageInfo->folder : QString();
 
     qDebug() << "Running Write Command:" << pipelineShell() << "-o" << "pipefail" << "-c" << pipeline;
     const PipelineResult r = runWritePipeline(pipeline, workingDirectory, WorkPath::ProgressFifo,
